RecordingView in the player profile tests can only write down what it hears. The tests therefore cannot show what happens when a view acts while it is being told, although a screen may well read an amount, close itself, close another screen or open one at that moment. Please let a test view act during a notification, and cover these cases: the getter already gives the bounded amount, a view that leaves hears nothing more, and a view that joins hears the next change. Include the strength refill and the game clock's ticks. Existing checks must stay.

RecordingView is a passive listener. Its note() function appends the view's name and a short text to the journal and then returns, so a test learns what was announced, and in which order, only after the announcement is over. Nothing in the class lets a test run code at the moment a callback is active, and that moment is where an observer list is most easily broken.

The behaviour is worth pinning because the program promises it. engine::ViewList says that a view may unregister itself or others while it is told, and its notify() walks a snapshot and skips any view that has left. UserInfo keeps its views in such a list. It probably announces every change through notify(), which still has to be checked, but the tests should hold whatever the implementation looks like.

A second gap concerns reading. The comment in RecordingView says that the amount comes from the save file and not from UserInfo, so a journal entry proves that the setter saved before it notified. It says nothing about the getter at that moment. A setter that saved, notified and only then updated its member would still produce a correct journal, while a screen that redraws from the getter would show the old amount.

The smallest useful extension is an optional reaction on RecordingView, a std::function that note() calls after it has written its entry. I name the setter reactWith() and pass it the entry's text without the view's name, so a reaction can pick out one particular announcement. A view without a reaction behaves as it does now, because note() tests the function before calling it, and the constructor keeps its two parameters.

The alternative is a separate view class for each situation: one that leaves, one that removes its neighbour, one that adds another and one that reads a getter. Each would have to override callbacks again and keep its own journal, and the order between such views and the recording ones would be harder to compare. With one reaction the shared journal still shows the whole sequence, and each test states its special behaviour next to its expectations.

The order inside note() matters. The entry has to be written before the reaction runs, since a reaction may itself cause further entries. If the reaction ran first, those entries would stand ahead of the notification that caused them, and the journal would no longer read as a sequence of events. Writing first also means that a view which removes itself still leaves a record of the announcement that made it leave.

For the getters, the bounds test already has what is needed, because each of its cases carries a set function, a get function and the amount expected after the bound. I register a view in each pass whose reaction calls the case's own get function and keeps the answer. The kept value starts at -1. No case expects a stored amount below 0, so a setter that told nobody fails the check instead of passing by accident.

Take the last rune stone case, which sets -1 and expects 0. At present the pass sets the value and reads the getter once the setter has returned, so it sees 0 even if views were told while the member still held -1. With the reaction, the value read inside the callback has to be 0 as well. The key case, which sets -2, works in the same way, and the existing check after the setter stays in place.

For leaving, I use three views on the food amount. The first removes itself and the second when it hears food=11, and the third stays. Setting 10, 11 and 12 should give a, b and c for 10, then a and c for 11, and only c for 12. The second view is the important one: it is registered when the announcement of 11 begins, and it must still not be called, since a screen that has been closed may already be destroyed.

The third view has its own purpose. A list that erased elements while iterating over them directly could skip the view after the removed ones or run past the end. Requiring c to hear 11 exactly once shows that the removal does not cost an uninvolved view its notification. Using 10 first shows that all three are registered and are told in order before anything happens.

Joining is the opposite case. The first view adds the second whenever it hears something. After setKey(4) the journal should hold only a:key=4, because the walk goes over the views that were registered when it began. After setKey(5) both are told, a before b. The reaction calls addView() again on that second change, and since a view that is already registered is ignored, b must still appear only once.

The refill deserves its own test because one tick can make two announcements, first the new strength and then the countdown. With strength 10 saved at kT0 and the clock 12 minutes later, two whole intervals have passed, so the strength becomes 12 and the countdown is a full 300 s. A view that leaves at its first entry should therefore be recorded with strength=12 only, while the other view hears strength=12 and then left=300.

The game clock needs a slightly looser expectation. With the new player's full strength, each tick announces left=0, so a view that leaves at its first tick must have exactly one such entry. For the view that stays I step three times 61 frames and require at least two entries. That proves that later ticks did arrive without tying the test to how the timer rounds a second made of 1/60 s steps.

Lifetime is the remaining concern. UserInfo keeps plain pointers, and these views and the captures of their reactions live on the test's stack. If a removal inside a callback ever failed, the pointer would outlive the test and could crash a later one. Each new test therefore also removes at its end the views that should have left already. Removing a view that is not registered does nothing, so a passing run is unaffected, and a failing run stays confined to the test that found the fault.

@@ -31,6 +31,9 @@
   // The journal is kept by reference and has to outlive the view. Two views can share one journal,
   // which makes the order between them visible.
   RecordingView(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+  // The reaction runs inside every callback and gets the entry without the view's name. It lets a
+  // test view act while it is being told: read UserInfo, leave, or add and remove other views.
+  void reactWith(std::function<void(const std::string&)> reaction) { reaction_ = std::move(reaction); }
   // The value comes from the save file and not from UserInfo, so an entry shows the new amount
   // only if the setter saved before it notified. The other amount callbacks work the same way.
   void onDiamondChanged() override { note("diamond=" + model_fixture::savedCell("save_user_info", "diamond")); }
@@ -42,9 +45,14 @@
   void onStrengthLeftTimeChanged(int seconds) override { note("left=" + std::to_string(seconds)); }
 
  private:
-  void note(const std::string& what) { journal_.push_back(name_ + ":" + what); }
+  void note(const std::string& what) {
+    // Written before the reaction runs, so entries that the reaction causes come after this one.
+    journal_.push_back(name_ + ":" + what);
+    if (reaction_) reaction_(what);
+  }
   std::string name_;
   std::vector<std::string>& journal_;
+  std::function<void(const std::string&)> reaction_;  // empty unless the test sets one
 };
 
 // Each test drives the shared UserInfo object against freshly installed databases and a frozen
@@ -183,7 +191,16 @@
   // The cases share one launch and run in order, so a later case for the same amount starts from
   // what the earlier one left.
   for (const Case& c : cases) {
+    std::vector<std::string> journal;
+    RecordingView view("v", journal);
+    // A screen may redraw from the getter inside the callback, so the bounded amount has to be
+    // there by then. No case stores less than 0, so -1 means that the view was not told.
+    int seenWhileTold = -1;
+    view.reactWith([&](const std::string&) { seenWhileTold = c.get(); });
+    info()->addView(&view);
     c.set(c.value);
+    info()->removeView(&view);
+    EXPECT_EQ(seenWhileTold, c.stored) << c.what;
     EXPECT_EQ(c.get(), c.stored) << c.what;
   }
   // The last rune stone case set -1 and the last key case -2, so finding "0" in the file shows
@@ -267,6 +284,55 @@
   info()->removeView(&first);  // no longer registered: nothing changes
   info()->setRuneStone(2);
   EXPECT_EQ(journal, std::vector<std::string>{"b:rune=2"});
+  info()->removeView(&second);
+}
+
+// A screen may close itself and another one because of what it hears. Neither may be called again,
+// not even for the change that is being announced at that moment.
+TEST_F(UserInfoTest, ViewsThatLeaveWhileBeingToldHearNothingMore) {
+  launch();
+  std::vector<std::string> journal;
+  RecordingView first("a", journal);
+  RecordingView second("b", journal);
+  RecordingView third("c", journal);
+  first.reactWith([&](const std::string& what) {
+    if (what != "food=11") return;
+    info()->removeView(&first);
+    info()->removeView(&second);
+  });
+  info()->addView(&first);
+  info()->addView(&second);
+  info()->addView(&third);
+
+  info()->setFood(10);
+  info()->setFood(11);
+  info()->setFood(12);
+  // "b" misses 11 although it was registered when that announcement began; "c" misses nothing.
+  const std::vector<std::string> expected{"a:food=10", "b:food=10", "c:food=10",
+                                          "a:food=11", "c:food=11", "c:food=12"};
+  EXPECT_EQ(journal, expected);
+  // The first two have left already. Removing them again keeps a failure here from leaving dangling
+  // pointers to later tests.
+  info()->removeView(&first);
+  info()->removeView(&second);
+  info()->removeView(&third);
+}
+
+TEST_F(UserInfoTest, AViewThatJoinsWhileOthersAreToldHearsTheNextChange) {
+  launch();
+  std::vector<std::string> journal;
+  RecordingView first("a", journal);
+  RecordingView second("b", journal);
+  first.reactWith([&](const std::string&) { info()->addView(&second); });
+  info()->addView(&first);
+
+  info()->setKey(4);
+  EXPECT_EQ(journal, std::vector<std::string>{"a:key=4"});
+  // The second change adds "b" once more, which must not give it a second entry.
+  info()->setKey(5);
+  const std::vector<std::string> expected{"a:key=4", "a:key=5", "b:key=5"};
+  EXPECT_EQ(journal, expected);
+  info()->removeView(&first);
   info()->removeView(&second);
 }
 
@@ -336,6 +402,24 @@
   EXPECT_EQ(info()->getStrength(), 13);
 }
 
+// One tick announces the new strength and then the countdown. A view that leaves at the first must
+// not be told the second.
+TEST_F(UserInfoTest, AViewThatLeavesAtTheRefillIsNotToldTheCountdown) {
+  launch("update save_user_info set strength = 10, strength_last_save_time = " + std::to_string(kT0) + ";");
+  std::vector<std::string> journal;
+  RecordingView leaving("a", journal);
+  RecordingView staying("b", journal);
+  leaving.reactWith([&](const std::string&) { info()->removeView(&leaving); });
+  info()->addView(&leaving);
+  info()->addView(&staying);
+  time_util::setFixedTime(kT0 + 12 * 60);
+  info()->onTick(1.0f);
+  const std::vector<std::string> expected{"a:strength=12", "b:strength=12", "b:left=" + std::to_string(kInterval)};
+  EXPECT_EQ(journal, expected);
+  info()->removeView(&leaving);
+  info()->removeView(&staying);
+}
+
 // A stamp in the future must not give a negative grant, nor block the refill until the old time
 // comes round again. The tick moves the stamp to the new clock time, so the next point takes 300 s
 // and not 7200 + 300.
@@ -386,6 +470,22 @@
   // entry therefore counts the ticks.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "v:left=" + std::to_string(kInterval)), 1);
   info()->removeView(&view);
+}
+
+TEST_F(UserInfoTest, AViewThatLeavesAtAGameClockTickIsNotToldTheNext) {
+  launch();  // full strength, so every tick announces a countdown of 0
+  std::vector<std::string> journal;
+  RecordingView leaving("a", journal);
+  RecordingView staying("b", journal);
+  leaving.reactWith([&](const std::string&) { info()->removeView(&leaving); });
+  info()->addView(&leaving);
+  info()->addView(&staying);
+  model_fixture::stepFrames(3 * 61);  // a little over three seconds of frames
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:left=0"), 1);
+  // The view that stays shows that there were later ticks to miss.
+  EXPECT_GE(std::count(journal.begin(), journal.end(), "b:left=0"), 2);
+  info()->removeView(&leaving);
+  info()->removeView(&staying);
 }
 
 TEST_F(UserInfoTest, TickBeforeInitDoesNothing) {
